The tests for the hue/saturation, transparency and threshold dialogs each set up their own message recorder, build their own dialog and show it, and the brightness/contrast fixture does the same once more. Please keep that setup in one place, so that the order of recorder and dialog is decided once and each test starts with what it checks. A dialog that fails to come up should also stop its test in all four cases; today the three standalone groups carry on regardless. Suite names, test names and every existing check must stay as they are.

Four tests in the last section, two for `CHueSaturationDlg` and one each for `CTransparencyDlg` and `CThresholdDlg`, open with the same three statements: a `PostedMessages posted`, a dialog, and `ShowDialog(dialog)`. `BrightnessContrastTest` holds the same pair as members and makes the same call in `SetUp`. So the opening sequence exists five times, and only the dialog class differs between the copies.

The sequence is short, but its order matters. `PostedMessages` becomes the operation target in its constructor and clears the target in its destructor. It therefore has to be constructed before the dialog and destroyed after it, so that anything the dialog posts during its lifetime reaches the recorder. At present each of the five copies has to get that order right independently, and none of the copied lines says why the recorder comes first.

There is also a real difference in behaviour between the copies. `ShowDialog` waits for the window with an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. In a plain `TEST` the body therefore continues after a failed `ShowDialog`, and goes on to drag thumbs on a window that never appeared. In a fixture the same failure happens during `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The brightness tests already have that protection, while the other three dialogs do not.

I want one fixture template, `ShownDialogTest<Dialog>`, that declares `posted` and then `dialog`, and shows the dialog in `SetUp`. Members are constructed in declaration order and destroyed in reverse, so the recorder outlives the dialog exactly as the locals arrange it now. The comment on the template states that reason once, next to the two declarations it concerns.

A free helper that builds and shows a dialog is the obvious alternative, but it does not fit as well. It would have to return the dialog through a pointer, each test would still declare its own recorder ahead of it, and a fatal assertion inside it would still not stop the caller. Showing the dialog in the fixture's constructor is no better, because GoogleTest advises against fatal assertions in constructors and `SetUp` is the place meant for them.

GoogleTest's typed tests are also the wrong tool here. They run the same body for several types, whereas these bodies differ on purpose: hue/saturation checks three packed bytes, transparency checks a single offset value, and threshold checks a value sent without an offset. Only the setup is common, so a template used as a base class shares precisely that part and leaves the bodies separate.

The suite names can survive through aliases. `HueSaturationDialog`, `TransparencyDialog` and `ThresholdDialog` each become a `using` for the matching instantiation, and `TEST_F` accepts such an alias as its fixture. The full test names stay the same, so any filter that selects them keeps working. Both hue/saturation tests have to move together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. For the same reason I still have to check that no other test source in the same binary uses one of these three suite names, although that is unlikely for names this specific.

`BrightnessContrastTest` stays a class of its own, because it also looks up two sliders and the preview box and has the `Message` helper. It derives from `ShownDialogTest<CBrightnessContrastDlg>` and its `SetUp` calls the base version first, so the lookups still run after the dialog is shown, as they do now. Its own `posted` and `dialog` members have to go. If they stayed, they would hide the inherited ones, and the fixture would create two dialogs and two recorders. Its comment also says that the dialog is shown in that function, so it has to be reworded to say that the base shows it.

The slider lookup is the other repeated phrase in these places: `Find<QSlider>(&dialog, id)` appears for every slider a test touches. A small `Slider(int id)` in the shared fixture covers it and still goes through `Find`, so a missing control is reported with its id as before. The keyed hue test gains the most, because it currently looks up slider 1009 twice, once to key the value and once to click the thumb. I keep that slider in a local named `saturation`, which also tells the reader what 1009 is.

Take the keyed hue test as an example. Today it keys 50 into slider 1007 and -20 into slider 1009, clicks the thumb of 1009, and expects `{kHsl, 7, 150 | 80 << 8 | 100 << 16}`, whose `lParam` is 6574230. With the shared fixture the same keys and the same click go to the same two sliders of a freshly shown dialog, so the recorder receives the same message and the expectation stands untouched. The difference appears when the window is not exposed in time: now the keys are still sent after the assertion fails, whereas afterwards the test ends with that single failure.

The threshold test follows the same pattern. It finds slider 1019, checks that the thumb sits in the left quarter, and drags it to 255. None of those steps depends on whether the dialog is a local or a member. GoogleTest constructs a new fixture object for each test, so no slider position or recorded message can leak from one hue/saturation test into the other.

No new test is needed, because the existing expectations already pin what must not change: the message codes, the `wParam` values and the packed bytes. What I want to confirm after the work is that the four tests still run under their old names and that the brightness tests still find their controls, which would fail at once if the base `SetUp` were not called or the members were duplicated.

@@ -226,16 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(All, SliderDialogOpens, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the fixture for the tests of a single dialog ---
+
+// Gives each test a fresh Dialog, already shown, and a recorder of what it posts. When the dialog
+// does not come up, SetUp fails and the test body does not run.
+template <class Dialog>
+class ShownDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ShowDialog(dialog); }
+
+  QSlider* Slider(int id) const { return Find<QSlider>(&dialog, id); }
+
+  // The recorder comes first: it must be the operation target before the dialog is built and stay
+  // so until the dialog is gone.
+  PostedMessages posted;
+  Dialog dialog;
+};
+
 // --- brightness and contrast: the protocol in detail ---
 
-class BrightnessContrastTest : public ::testing::Test {
+class BrightnessContrastTest : public ShownDialogTest<CBrightnessContrastDlg> {
  protected:
-  // The dialog is a member, built before SetUp runs and shown here. Brightness is 1001, contrast
-  // 1003, and the preview box 1045.
+  // The base shows the dialog; its controls are looked up here. Brightness is 1001, contrast 1003,
+  // and the preview box 1045.
   void SetUp() override {
-    ShowDialog(dialog);
-    brightness = Find<QSlider>(&dialog, 1001);
-    contrast = Find<QSlider>(&dialog, 1003);
+    ShownDialogTest::SetUp();
+    brightness = Slider(1001);
+    contrast = Slider(1003);
     preview = Find<QCheckBox>(&dialog, 1045);
   }
   // Brightness goes in the low byte and contrast in the next: b 20 and c 0 give 120 | 100 << 8 =
@@ -244,8 +261,6 @@
     return {kBrightnessContrast, wParam, Offset(b) | Offset(c) << 8};
   }
 
-  PostedMessages posted;
-  CBrightnessContrastDlg dialog;
   QSlider* brightness = nullptr;
   QSlider* contrast = nullptr;
   QCheckBox* preview = nullptr;
@@ -388,15 +403,17 @@
 
 // --- the other three: packing at the ends of the ranges ---
 
-TEST(HueSaturationDialog, AllAtTheEndsPackIntoThreeBytes) {
+// These need nothing beyond the shared fixture; the aliases name their suites.
+using HueSaturationDialog = ShownDialogTest<CHueSaturationDlg>;
+using TransparencyDialog = ShownDialogTest<CTransparencyDlg>;
+using ThresholdDialog = ShownDialogTest<CThresholdDlg>;
+
+TEST_F(HueSaturationDialog, AllAtTheEndsPackIntoThreeBytes) {
   // Hue, saturation and lightness take one byte each, in that order from the low end, each offset
   // by 100. Lightness, the third control, sends 8: origin 4 shifted once.
-  PostedMessages posted;
-  CHueSaturationDlg dialog;
-  ShowDialog(dialog);
-  auto* hue = Find<QSlider>(&dialog, 1007);
-  auto* saturation = Find<QSlider>(&dialog, 1009);
-  auto* lightness = Find<QSlider>(&dialog, 1011);
+  QSlider* hue = Slider(1007);
+  QSlider* saturation = Slider(1009);
+  QSlider* lightness = Slider(1011);
   EXPECT_EQ(DragThumbTo(hue, -100), -100);
   EXPECT_EQ(DragThumbTo(saturation, -100), -100);
   EXPECT_EQ(DragThumbTo(lightness, -100), -100);
@@ -412,26 +429,21 @@
   EXPECT_TRUE(posted.Take().empty());
 }
 
-TEST(HueSaturationDialog, KeyedHueRidesWithTheSaturationPreviewAndOk) {
+TEST_F(HueSaturationDialog, KeyedHueRidesWithTheSaturationPreviewAndOk) {
   // Keyed hue 50 and saturation -20 ride in the saturation thumb's preview as 150 and 80, while
   // lightness stays at 100. OK resends the same bytes with wParam 0.
-  PostedMessages posted;
-  CHueSaturationDlg dialog;
-  ShowDialog(dialog);
-  KeyTo(Find<QSlider>(&dialog, 1007), 50);
-  KeyTo(Find<QSlider>(&dialog, 1009), -20);
-  ClickThumb(Find<QSlider>(&dialog, 1009));
+  QSlider* saturation = Slider(1009);
+  KeyTo(Slider(1007), 50);
+  KeyTo(saturation, -20);
+  ClickThumb(saturation);
   EXPECT_EQ(posted.Take(), Messages({{kHsl, 7, 150 | 80 << 8 | 100 << 16}}));
   Click(Find<QPushButton>(&dialog, 1));  // the hue was never sent by its own slider
   EXPECT_EQ(posted.Take(), Messages({{kHsl, 0, 150 | 80 << 8 | 100 << 16}}));
 }
 
-TEST(TransparencyDialog, EndsOfTheRangeGiveZeroAndTwoHundred) {
+TEST_F(TransparencyDialog, EndsOfTheRangeGiveZeroAndTwoHundred) {
   // Transparency fills the lParam alone, with -100 to 100 sent as 0 to 200.
-  PostedMessages posted;
-  CTransparencyDlg dialog;
-  ShowDialog(dialog);
-  auto* slider = Find<QSlider>(&dialog, 1014);
+  QSlider* slider = Slider(1014);
   EXPECT_EQ(DragThumbTo(slider, -100), -100);
   EXPECT_EQ(DragThumbTo(slider, 100), 100);
   EXPECT_EQ(posted.Take(), Messages({{kTransparency, 5, 0}, {kTransparency, 4, 200}}));
@@ -439,13 +451,10 @@
   EXPECT_EQ(posted.Take(), Messages({kRestore}));
 }
 
-TEST(ThresholdDialog, StartsAtTheLeftEndAndSendsTheThresholdItself) {
+TEST_F(ThresholdDialog, StartsAtTheLeftEndAndSendsTheThresholdItself) {
   // Threshold values go out as they are, 0 to 255, with no offset. A value of 0 puts the thumb in
   // the left quarter of the slider.
-  PostedMessages posted;
-  CThresholdDlg dialog;
-  ShowDialog(dialog);
-  auto* slider = Find<QSlider>(&dialog, 1019);
+  QSlider* slider = Slider(1019);
   EXPECT_LT(HandleRect(slider).center().x(), slider->width() / 4);
   EXPECT_EQ(DragThumbTo(slider, 255), 255);
   EXPECT_EQ(posted.Take(), Messages({{kBinarize, 5, 255}}));
